The refresh line floats centred at the foot of the page column, but it is only re-centred when its note changes or when the whole view is resized. Dragging the splitter, or hiding or showing the sidebar, changes the column's width alone, so a line already on screen stays off centre until one of those happens. A hidden start has the same weakness, because the column can get its size only at the reveal. The line should stay centred, at its present distance from the foot, whenever the page column changes size, whatever caused it.

The refresh line is a child of `detail`, the page column, but it is deliberately kept out of that column's layout because it floats over the page. No layout moves it, so somebody has to call `move` on it explicitly. According to the comments, there are two such places today: `RefreshLine::update`, which runs only when the note changes, and `RootView::resizeEvent`. Both work out the position from the column's width and height and the line's own size.

The flaw is a mismatch between what the formula reads and what triggers it. The formula reads `detail->width()` and `detail->height()`, but the trigger is a resize of `RootView`. Those two sizes change together when the user resizes the window, which is why the code looks right in that case. They come apart as soon as the splitter shares the same total width out differently between the sidebar and the column.

There are two everyday ways to get there. The user can drag the splitter handle, which the `splitterMoved` connection only turns into the sidebar's shown flag. Or the flag can change elsewhere, which ends in `showSidebar` and its call to `setSizes`. In both cases `RootView` keeps its size, so it receives no resize event, and a refresh line that is on screen keeps the x it had before.

Numbers make this concrete. Take a view 1200 wide with a sidebar of 300, ignore the splitter handle, and let the column be 900 by 700 with a line of 200 by 34. The line stands at (900 - 200) / 2 = 350 and 700 - 34 - 18 = 648. Now the sidebar is hidden and the column becomes 1200 wide. Today the line stays at 350, so its centre is at 450 while the column's centre is at 600. It should move to 500, with y still at 648.

A drag shows the same fault in the other direction. If the sidebar is pulled from 300 to 400, the column shrinks to 800 and the right x is 300. Today the line remains at 350, which is 50 pixels too far to the right. The next change of the note corrects it, but a long read may keep one note up for a while, and during that time the line is visibly out of place.

The hidden start is a third case with the same cause. The splitter is invisible until `opensHidden` turns false, and a layout skips a hidden child, so a resize of the view in that state does not have to reach the column. `resizeEvent` then computes from whatever size the column had before. If that were 100 by 30, a line of 200 by 34 would be sent to -50, -22. The reveal lays the splitter out and sizes the column, but it does not resize `RootView`, so nothing corrects the position at that moment.

One way to solve this is to call the placing code from each of these spots: the `splitterMoved` lambda, the end of `showSidebar`, the reveal lambda and `resizeEvent`. That would cover the cases I have just named, but it ties correctness to a list of causes. `splitter()` is public, so other code can call `setSizes` on it, and the splitter can also redistribute its space when a child's minimum width changes. Each of those would be another forgotten call.

I prefer to follow the one thing the formula depends on, which is the size of the column. Qt already reports it as a `QEvent::Resize` delivered to `detail`, whoever caused it. An event filter on the column therefore covers the drag, the flag, the reveal and an ordinary window resize with a single rule, and the splitter code can stay exactly as it is.

`RootView` could be the filter itself, but that needs an `eventFilter` override in its class declaration, and I want to keep this inside the implementation file. A small `QObject` in an unnamed namespace does the job just as well. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run of its own. I call it `FootKeeper`, and it holds references to the line and the column.

Lifetime needs a moment's thought because of those references. The keeper becomes a child of the line, and the line is a child of the column, so the keeper cannot outlive either in normal teardown. Qt drops a destroyed filter object from the watched object's list by itself. While the column is being torn down I expect no resize event for it, so the references are not used after they become invalid.

Timing is right as well. When a resize event arrives, the widget's geometry is already updated, so `width()` and `height()` give the new values inside the filter. If the column is resized while it is hidden, Qt holds the resize event back and sends it when the widget is shown, which is exactly the moment the reveal needs. Moving the line does not resize the column, so no loop can start. The filter passes every event on and consumes none.

The arithmetic stays the same: the same integer halving and the same 18 pixels above the foot. I put it in a small function, `placeAtFoot`, and name the distance `footGap`, so the worked example in the comment sits beside the formula it explains. `RefreshLine::update` keeps its own copy, and the comment on the constant says that the two must agree. I do not clamp the position for a column narrower than the line, because then the two copies would give different answers.

`RootView::resizeEvent` then has nothing left to place. A window resize reaches the column through the layout and the splitter, and the keeper reacts there. The class still declares the override, so its definition has to stay, and it simply forwards to `QWidget`. Leaving the old `move` in it would be harmless, but it would suggest that the view's own size still matters here. The comment beside the creation of the line also has to change, since it names `resizeEvent` as one of the two places that position it.

A test should show the view at a fixed size with a refresh note up, then compare the line's position with the formula after each trigger. It should cover calling `setSizes` on the splitter, switching the sidebar's flag off and on, and resizing the window, which must give the same result as before. A further case starts hidden, resizes the window, reveals the content and checks the position again. Comparing against `detail`'s actual size, rather than fixed numbers, keeps the splitter handle's width out of the expectations.

@@ -3,7 +3,9 @@
  * and the page column, and a toolbar carries the title, the page's own items and the search field.
  * Typed text goes to the navigation after a pause, and navigation changes come back to the field,
  * so the search code tells its own text from a change made elsewhere. The sidebar's width and its
- * shown flag follow each other in the same two-way manner.
+ * shown flag follow each other in the same two-way manner. The refresh line floats over the page
+ * column outside its layout, so it is placed by hand each time the column changes size, whether
+ * the window, the splitter or the sidebar's flag is the cause.
  */
 #include "Views/Main/RootView.h"
 
@@ -37,6 +39,7 @@
 #include "Views/Sidebar/SidebarView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,6 +49,51 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How far the refresh line stands above the foot of the page column, in pixels.
+// RefreshLine::update places the line by the same distance, so the two must agree.
+constexpr int footGap = 18;
+
+// Centres the line over the foot of the column that is its parent. In a column of 900 by 700, a
+// line of 200 by 34 goes to 350, 648; when the sidebar is hidden and the column grows to 1200 by
+// 700, it goes to 500, 648.
+void placeAtFoot(QWidget &line, const QWidget &column)
+{
+    line.move((column.width() - line.width()) / 2, column.height() - line.height() - footGap);
+}
+
+// Keeps a floating line at the foot of its column. It follows the column's own size and not the
+// window's: dragging the splitter or hiding the sidebar makes the column wider or narrower while
+// the window stays as it is. A column sized while it is hidden gets its resize event when it is
+// shown, so the line is placed then too.
+//
+// It belongs to the line, which belongs to the column, so both live as long as it does.
+class FootKeeper final : public QObject {
+public:
+    FootKeeper(QWidget &line, QWidget &column) : QObject(&line), line(line), column(column)
+    {
+        column.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column has its new size already when the event arrives. Moving the line does not
+        // resize the column, so this cannot set itself off again.
+        if (watched == &column && event->type() == QEvent::Resize)
+            placeAtFoot(line, column);
+        // The event is only looked at: the column still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &line;
+    QWidget &column;
+};
+
+} // namespace
 
 // The sidebar and the detail widget take the splitter as parent, and the page area takes the
 // detail widget. Members are initialised in the order of their declaration, so split must be
@@ -79,9 +127,10 @@
                                       detail),
                        0, Qt::AlignHCenter);
     column->addWidget(new BlockedLine(model.timeBlocks(), model.time(), detail));
-    // Not added to the column: it floats over the page, and is placed by its own update and by
-    // resizeEvent.
+    // Not added to the column: it floats over the page. Its own update places it when the note
+    // changes, and the keeper places it when the column changes size.
     refresh = new RefreshLine(model.sources(), detail);
+    new FootKeeper(*refresh, *detail);
     new AddDrop(ModelParts::sharedLine(model), [&model] { return model.onHome(); }, detail);
 
     split->addWidget(sidebar);
@@ -185,7 +234,8 @@
     // that signal was missed and the toolbar is filled by hand.
     showPage();
 
-    // A hidden start shows no content until the reveal.
+    // A hidden start shows no content until the reveal. The layout skips a hidden splitter, so the
+    // page column may get its size, and the refresh line its place, only then.
     split->setVisible(!model.opensHidden());
     PageRefresh::forward(model, &AppModel::opensHiddenChanged, this, [this] { split->setVisible(!this->model.opensHidden()); });
 
@@ -285,10 +335,9 @@
 
 void RootView::resizeEvent(QResizeEvent *event)
 {
+    // Nothing is placed by the view's own size. A new size goes through the layout and the splitter
+    // to the page column, and the refresh line follows the column from there.
     QWidget::resizeEvent(event);
-    // The same placing as in RefreshLine::update, repeated because that runs only when the note
-    // changes. In a detail area of 900 by 700, a line of 200 by 34 goes to 350, 648.
-    refresh->move((detail->width() - refresh->width()) / 2, detail->height() - refresh->height() - 18);
 }
 
 #include "moc_RootView.cpp"
